The engine tests for the LED-class keyboard lamps always begin with `KEY_LED = 1`, so a session that starts with the Keys toggle off is not covered. Such a session should leave the LED files alone while sound plays and through both the menu exit and the window's close.

The test that switches the toggle off and on again also misses one case. A keyboard plugged in while the toggle is off should be driven once it is on again, and put back at exit. Please cover both cases, because these files belong to the user's keyboard. Keep the existing checks as they are.

`WriteSettings` always writes `KEY_LED = 1` into `setting.dat`, so every test that uses it starts with the lamps switched on. The one period with the toggle off comes in the middle of a run, after the lamps have already been driven and restored. That leaves out what is probably a common situation: a user who never wants the lamps touched and has the output off from the first moment.

The contract for that situation is clear. `KeyboardLeds` restores at exit only if a drive ever ran, because otherwise the program never touched the lamps. `LedClassLamps` sets an LED's trigger to "none" only before the first drive. With the toggle off there is no drive, so neither the sound cycles nor the exit should write to an LED file. A regression here would be unpleasant, because a lamp whose trigger was replaced no longer follows its lock key.

The second gap is in the toggle test. After the off period it checks that the tree still equals `off`, switches the toggle on, and looks at `input3::numlock` alone. That LED was already known at start-up, so the check would pass even if switching on reused the old list of LEDs. The backend promises more: each save finds the LEDs afresh, so a keyboard plugged in since the last save is driven too. `KeyboardLeds` saves when the output is switched on, so the toggle test is the natural place to show this through the engine.

For the first gap I give `WriteSettings` a second parameter that defaults to the lamps being on. Existing calls keep writing the same bytes, and the new case asks for `KEY_LED = 0`. Writing a separate `setting.dat` inside the new test would also work, but it would repeat the preset and effect files, and the two copies could drift apart. I also prefer starting from the settings file to calling `SetValue` after start-up, because start-up with the output off is exactly what is untested.

The new case needs the same sound as the others, otherwise it proves little. Unchanged files mean something only if the beats would have lit the lamps. `StartAndLightAll` combines start-up with one silent cycle and one cycle of the 440 Hz tone, and the toggle test spells out the same silence and tone again. I move that pair into a helper which both use and which the new test can call after its own start-up. The helper asks for silence explicitly. At start-up this changes nothing, because the rig's audio already begins as one second of zero samples.

Both exits matter, because the menu's Exit and the window's close are separate paths in the engine and each could restore lamps. The first test already chooses between them with a small branch on `c.close`. I turn that branch into a helper taking the same boolean, so that the new test runs both exits without a second copy. The first test still makes the same call for each of its two cases.

When to take the reference snapshot needs some care. Start-up performs a save, which has to find out whether the lamps are writable, and I would rather not tie this test to how it does that. So I take the snapshot right after `StartUp(false)` and compare it after six tone cycles and again after the exit. I also check that the trigger of `input3::numlock` is still `kbd-numlock`, since a drive at any point would have replaced it with `none`. Asserting first that the toggle's value is 0 makes sure that the settings file really put the engine in the intended state.

Concretely, with `KEY_LED = 1` the silence and the first tone cycle leave `input3::numlock` with brightness `1` and trigger `none`. With `KEY_LED = 0` the same sound should leave every file's bytes equal to the snapshot, and the trigger should still read `kbd-numlock`. Under the present tests the second input is never tried.

For the plugged-in keyboard I add `input9::numlock` to the tree after the comparison with `off`, so that the comparison still covers exactly the old files. It starts with brightness `0`, maximum `1` and trigger `kbd-numlock`. After the toggle goes on and the sound plays, it should read `1` with trigger `none`, and after the menu exit `0` with `kbd-numlock`. I use Num Lock because the existing test already expects the low beat to light it at this very point. The Caps and Scroll lamps would rest on beats which that test does not assert there.

All existing expectations stay in place, including `ExpectAsSaved` for the original LEDs, since the new keyboard adds its own files without altering theirs. The new checks need only members that the rig, the board and `LedTree` already offer, so no support header has to change. They rest on documented behaviour and should hold for the program as it stands.

@@ -25,17 +25,33 @@
 
 constexpr double kLoud = 32767.0 * 0.316;  // a sine at about -13 dBFS RMS
 
+// One cycle of silence, then the first cycle of a loud tone.
+void SoundAfterSilence(Rig& rig) {
+    rig.audio.PlaySilence();
+    rig.Cycles(1);  // the peak holds fall to -1
+    rig.audio.PlayTone(440, kLoud);
+    rig.Cycles(1);
+}
+
 // The lamps are on in setting.dat, the preset's Manual mode; all three beats are set in the first
 // sound cycle after silence.
 void StartAndLightAll(Rig& rig) {
     rig.engine->StartUp(false);
-    rig.Cycles(1);  // silence: the peak holds fall to -1
-    rig.audio.PlayTone(440, kLoud);
-    rig.Cycles(1);
-}
-
-void WriteSettings(const TempFolder& dir) {
-    dir.Write("setting.dat", "KEY_LED = 1\r\nPreset = p\r\n");
+    SoundAfterSilence(rig);
+}
+
+// By the window's close, else by the menu's Exit.
+void Leave(Rig& rig, bool close) {
+    if (close) {
+        rig.engine->OnCloseRequest();
+    } else {
+        rig.engine->OnMenuItem(ids::kMenuExit);
+    }
+}
+
+void WriteSettings(const TempFolder& dir, bool lamps_on = true) {
+    dir.Write("setting.dat",
+              lamps_on ? "KEY_LED = 1\r\nPreset = p\r\n" : "KEY_LED = 0\r\nPreset = p\r\n");
     dir.Write("p.patt", "EFFECT CMU = 1\r\nLevel = 35\r\n");
     dir.Write("effect.sdu", "\r\nAll\r\n111111111111111111\r\n");
 }
@@ -72,17 +88,38 @@
         EXPECT_EQ(tree.Brightness("input3::scrolllock"), "1") << c.what;
         EXPECT_EQ(tree.Trigger("input3::numlock"), "none") << c.what;
         rig.Cycles(5);
-        if (c.close) {
-            rig.engine->OnCloseRequest();
-        } else {
-            rig.engine->OnMenuItem(ids::kMenuExit);
-        }
+        Leave(rig, c.close);
         EXPECT_TRUE(rig.engine->LoopEnded()) << c.what;
         ExpectAsSaved(tree, c.what);
         const auto after_exit = tree.Snapshot();
         rig.Cycles(3);  // the worker no longer touches the lamps
         EXPECT_EQ(tree.Snapshot(), after_exit) << c.what;
         EXPECT_EQ(rig.board.Tooltip(ids::kKeyboardToggle), BuiltinText("ac39")) << c.what;
+    }
+}
+
+// Never switched on: neither the sound nor the exit writes to an LED file.
+TEST(EngineLedClassLamps, OffFromTheStartTheyAreLeftAloneThroughEitherExit) {
+    for (const bool close : {false, true}) {
+        const char* what = close ? "close" : "menu exit";
+        TempFolder dir;
+        WriteSettings(dir, false);
+        LedTree tree;
+        LedClassLamps lamps(RealFiles(), tree.Root());
+        KeyboardLeds leds(lamps);
+        Rig rig;
+        rig.other_keyboard = &leds;
+        rig.Make(dir.path);
+        rig.engine->StartUp(false);
+        ASSERT_EQ(rig.board.Value(ids::kKeyboardToggle), 0) << what;
+        const auto at_start = tree.Snapshot();
+        SoundAfterSilence(rig);
+        rig.Cycles(5);
+        EXPECT_EQ(tree.Snapshot(), at_start) << what;
+        Leave(rig, close);
+        EXPECT_TRUE(rig.engine->LoopEnded()) << what;
+        EXPECT_EQ(tree.Snapshot(), at_start) << what;
+        EXPECT_EQ(tree.Trigger("input3::numlock"), "kbd-numlock") << what;
     }
 }
 
@@ -107,16 +144,19 @@
     rig.audio.PlayTone(440, kLoud);
     rig.Cycles(3);
     EXPECT_EQ(tree.Snapshot(), off);
+    // Another keyboard is plugged in meanwhile.
+    tree.Add({"input9::numlock", "0\n", "1\n", "none [kbd-numlock]\n"});
 
     rig.board.SetValue(ids::kKeyboardToggle, 1);
     rig.engine->OnControlEvent(ids::kKeyboardToggle, ControlEvent::Clicked);
-    rig.audio.PlaySilence();
-    rig.Cycles(1);
-    rig.audio.PlayTone(440, kLoud);
-    rig.Cycles(1);
+    SoundAfterSilence(rig);
     EXPECT_EQ(tree.Brightness("input3::numlock"), "1");
+    EXPECT_EQ(tree.Brightness("input9::numlock"), "1");
+    EXPECT_EQ(tree.Trigger("input9::numlock"), "none");
     rig.engine->OnMenuItem(ids::kMenuExit);
     ExpectAsSaved(tree, "exit after on again");
+    EXPECT_EQ(tree.Brightness("input9::numlock"), "0");
+    EXPECT_EQ(tree.Trigger("input9::numlock"), "kbd-numlock");
 }
 
 // The lamps may be read, not written (the udev rule not in force): one log line at start, the
